The power-cut walk passes in cases where data is lost. After each cut the same day is driven again, so the new run can write back lines that the restart destroyed. Waypoint and route files are not compared at all, GPX files are only checked for validity, and nothing shows that the data written before the cut was really synced. The walk should fail when a cut or the next start loses a whole line, track point or waypoint already in the day's files. Single faults and cuts should also be shown to have happened.

The power-cut walk makes two claims in its comments: what the first run leaves is what was synced, and every synced point is still there after the next start. I compare those claims with the assertions that follow them. The loop over `synced` looks at names ending in `.plt` or `.nmea`, splits their content into whole lines, and searches for each line in `after` with `find`, moving `from` forward. That is a weaker check than the comment promises.

The main problem is that the second `DriveTheDay` feeds exactly the same sentences as the first. Suppose the restart emptied a `.plt` file that held thirty synced points. The second run would write the same thirty points again in the same order, and every `find` would succeed. The check therefore cannot distinguish a line that survived from a line that was written a second time.

A concrete sentence shows this. For `i` equal to 0, `SecondOfDriving` builds an RMC sentence for 23:56:40 with `northMetres` 0, so the latitude is 4800.0000. Both runs produce that sentence today, byte for byte. If the synced copy in the NMEA log is destroyed, the copy from the second run satisfies the search.

I fix this at the input. `SecondOfDriving` and `DriveTheDay` take a distance to the north at which the drive starts, zero by default, and the run after the cut starts 500 metres further north. The same second then gives latitude 4800.2700, because 500 divided by 1852 is about 0.27 minutes. A track line that carries both time and position can no longer be replaced by its counterpart from the later run.

The value 500 is deliberate. At 60 km/h a turn comes every minute, which is every kilometre, so an offset of one kilometre would put the turns of the second run on the turns of the first. Half a kilometre keeps the turning points apart, even for a file whose lines might not carry the time. The default of zero leaves the reference run and the fault walk with the sentences they have now.

With distinct input, the comparison can also be stricter than an ordered search. The day files are described in `DayFile` as append-only apart from the header, so the whole lines that were synced should be the first lines of the file afterwards. `FirstLost` compares the two lists index by index and returns the first entry that differs. A torn fragment without a line feed is not a whole line, so `WholeLines` leaves it out, just as the present loop does.

GPX files need a different unit. A waypoint goes in ahead of the track, so the file as a whole does not keep its old bytes as a prefix. The list of waypoints and the list of track points each keep their order, however, and new entries go behind the old ones. `WholeElements` extracts one list per tag, and it requires the line feed after the closing tag, which is also how `GpxFileWriter` ends a unit in its spill queue. A point cut off by a torn write has no closing tag and does not count.

The comparison covers every name in the folder except those ending in `.tmp`. That brings in the `.wpt` and `.rte` files, which the present condition skips. The temporary copy has to be excluded, because a cut before the rename can leave it behind and the next run may then replace or rename it. It is not yet the day's file, so its disappearance loses nothing.

The second gap is before the restart. If the program stopped syncing altogether, `synced` would be empty or short, and the present loop would have little or nothing to check. The writers promise that a live write is durable before it returns. So everything in the files at the start of the second in which the cut falls must still be there after `PowerCut`. I take a snapshot at that moment and compare it with `synced` using the same function.

Reading the folder every second of every run would be wasteful. The reference run records the operation count before each second, and the runs are identical up to the cut, so the right second can be looked up. If the counts before seconds 0 to 4 were 0, 3, 20, 20 and 41, a cut at operation 30 would make `std::lower_bound` stop at index 4, and the snapshot would be taken at second 3. If no recorded count lies below `k`, the index becomes -1, no snapshot is taken and there is nothing to compare.

I also want each walk to prove that its event took place. A cut at `k` never exceeds the reference's operation count, so `files.cut()` must be true when the first run ends. I assert it before `PowerCut`, since that call may well clear the state. In the fault walk, a fault with `seconds` equal to 0 must likewise have been injected. I do not assert this for the longer faults, because they begin only at the start of a second, and a `k` reached during the final ticks may never trigger one.

The run after the cut gets a fresh `FaultyFileSystem` on the same folder. That models a restarted machine and rules out any influence from the earlier cut. Its result is ignored today, although a failed shut-down there would mean that the restarted program could not write everything. I assert that `lost` is false and include the message log in the failure text.

Keeping the old data is only half of a good restart, because the new data must arrive as well. I drive the shifted day once on an empty disk and count its GPX waypoints and track points. After a cut, each of those files must hold at least the whole elements that were synced plus the ones the shifted day adds. I use the shifted day for this count and not `expected_`, because rounding of the positions could in principle change which points are selected.

I considered comparing the folder directly after `PowerCut` with the folder after a bare start and stop. It would avoid the repeated lines, but files are probably opened only when there is something to write, so such a start might never touch the damaged file. Driving a distinct day exercises the mending and the appending together. The existing assertions on `.broken` names and on valid GPX stay as they are. The point to verify when running this is the torn GPX write: it must keep each point that is whole, and the new comparison states exactly that.

@@ -2,14 +2,19 @@
 // with a full disk, a read-only one and a broken one, once and for a minute,
 // and a power cut at each. What the program took must be in its day's files
 // once the disk works again, exactly as a run on a working disk leaves them.
+// What the files held shortly before a power cut must be there after it, and
+// still be there, with the new lines behind it, after the next run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "capture/capture_fakes.h"
@@ -39,12 +44,17 @@
 constexpr int kRestartAt = 240;
 constexpr double kStart = 86400.0 - 200.0;
 
-std::string SecondOfDriving(int i) {
+// How much further north the run after a power cut starts: half the way
+// between two turns, so that none of its positions at a given time, and none
+// of its turns, is one of the run before.
+constexpr double kNextRunNorth = 500.0;
+
+std::string SecondOfDriving(int i, double northFrom) {
   double time = kStart + i;
   const bool nextDay = time >= 86400.0;
   if (nextDay) time -= 86400.0;
   // A turn every minute gives the route points of its own.
-  const double north = i * 60.0 / 3.6;
+  const double north = northFrom + i * 60.0 / 3.6;
   return testing::Gga(time, 1.0) + "\r\n" +
          testing::Rmc({.timeOfDay = time,
                        .northMetres = north,
@@ -59,10 +69,11 @@
   bool lost = false;  // a shut-down that could not write everything
 };
 
-// The day through the real program, in two runs. `beforeTick` may change the
-// disk before each second.
+// The day through the real program, in two runs, starting `northFrom` metres
+// to the north. `beforeTick` may look at the disk or change it before each
+// second.
 template <typename BeforeTick>
-DayRun DriveTheDay(FaultyFileSystem& files, BeforeTick&& beforeTick) {
+DayRun DriveTheDay(FaultyFileSystem& files, BeforeTick&& beforeTick, double northFrom = 0.0) {
   testing::FakeTickClock clock{1000};
   testing::Events events;
   testing::ScriptedSerialPort port{events};
@@ -80,7 +91,7 @@
     for (int i = from; i < to; ++i) {
       beforeTick(i);
       if (i == 100 || i == 300) program.RequestWaypoint();
-      const std::string bytes = SecondOfDriving(i);
+      const std::string bytes = SecondOfDriving(i, northFrom);
       program.FeedReceiverBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                 static_cast<int32_t>(bytes.size()));
       clock.now += 1000;
@@ -123,11 +134,66 @@
   return "";
 }
 
+// The lines of a day file; a last one without its line feed does not count.
+std::vector<std::string> WholeLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = content.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(content.substr(at, end + 1 - at));
+  }
+  return lines;
+}
+
+// The `tag` elements of a GPX file; one that is cut short does not count.
+std::vector<std::string> WholeElements(const std::string& document, const std::string& tag) {
+  const std::string open = "<" + tag + " ";
+  const std::string close = "</" + tag + ">\n";
+  std::vector<std::string> elements;
+  size_t at = 0;
+  while ((at = document.find(open, at)) != std::string::npos) {
+    const size_t end = document.find(close, at);
+    if (end == std::string::npos) break;
+    elements.push_back(document.substr(at, end + close.size() - at));
+    at = end + close.size();
+  }
+  return elements;
+}
+
+// The first of `before` that is not at its place in `now`; "" when `now`
+// starts with all of them.
+std::string FirstLost(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= now.size() || now[i] != before[i]) return before[i];
+  }
+  return "";
+}
+
+// What the day's files held `before` and do not hold `now`: a file, a whole
+// line, or a waypoint or track point of a GPX file. New ones may follow.
+std::string FirstLoss(const Files& before, const Files& now) {
+  for (const auto& [name, content] : before) {
+    // A GPX file's temporary copy is not the day's file yet.
+    if (name.ends_with(".tmp")) continue;
+    const auto it = now.find(name);
+    if (it == now.end()) return name + " missing";
+    std::string lost;
+    if (name.ends_with(".gpx")) {
+      lost = FirstLost(WholeElements(content, "wpt"), WholeElements(it->second, "wpt"));
+      if (lost.empty()) {
+        lost = FirstLost(WholeElements(content, "trkpt"), WholeElements(it->second, "trkpt"));
+      }
+    } else {
+      lost = FirstLost(WholeLines(content), WholeLines(it->second));
+    }
+    if (!lost.empty()) return name + " lost " + lost;
+  }
+  return "";
+}
+
 class DiskFaultWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FaultyFileSystem files(reference_.path().string());
-    const DayRun run = DriveTheDay(files, [](int) {});
+    const DayRun run = DriveTheDay(files, [&](int) { operationsAt_.push_back(files.operations); });
     ASSERT_FALSE(run.lost);
     expected_ = ReadFolder(reference_.path() / "day");
     operations_ = files.operations;
@@ -149,6 +215,7 @@
   testing::TempFolder reference_;
   Files expected_;
   long operations_ = 0;
+  std::vector<long> operationsAt_;  // the operations done before each second
 };
 
 TEST_F(DiskFaultWalkTest, EveryOperationFailingInTurnLosesNothing) {
@@ -180,6 +247,10 @@
       });
       ++walked;
       const std::string where = std::string(fault.legend) + " at operation " + std::to_string(k);
+      // Up to the fault the run is the reference's, so it meets operation k.
+      if (fault.seconds == 0) {
+        ASSERT_TRUE(files.injected()) << where;
+      }
       ASSERT_FALSE(run.lost) << where;
       ASSERT_EQ(FirstDifference(expected_, ReadFolder(disk.path() / "day")), "") << where << "\n" << run.log;
       // A failure that cost a write is told, and so is its end.
@@ -192,37 +263,51 @@
 }
 
 TEST_F(DiskFaultWalkTest, APowerCutAtEveryOperationLeavesWhatWasSynced) {
+  // What the run after a cut writes, here on an empty disk.
+  testing::TempFolder nextDisk;
+  FaultyFileSystem nextFiles(nextDisk.path().string());
+  ASSERT_FALSE(DriveTheDay(nextFiles, [](int) {}, kNextRunNorth).lost);
+  const Files next = ReadFolder(nextDisk.path() / "day");
   long walked = 0;
   for (long k = 1; k <= operations_; k += Step()) {
     for (const bool torn : {false, true}) {
       testing::TempFolder disk;
       FaultyFileSystem files(disk.path().string());
       files.CutAt(k);
-      std::string pltAtCut;
-      Files synced;
-      // The first run dies at the cut: what it leaves is what was synced.
-      DriveTheDay(files, [&](int) {});
-      files.PowerCut(torn);
-      synced = ReadFolder(disk.path() / "day");
-      // The next start on what is left, and the day again from its start:
-      // every point that was synced stays, every GPX file is whole.
-      DriveTheDay(files, [&](int) {});
-      ++walked;
       const std::string where =
           std::string(torn ? "torn " : "") + "power cut at operation " + std::to_string(k);
+      // The last second that begins before the cut; -1 when none does.
+      const auto reached = std::lower_bound(operationsAt_.begin(), operationsAt_.end(), k);
+      const int lastSecond = static_cast<int>(reached - operationsAt_.begin()) - 1;
+      // The first run dies at the cut: what it leaves is what was synced.
+      // Each write is synced before its tick ends, so that is at least what
+      // the files held when that second began.
+      Files held;
+      DriveTheDay(files, [&](int second) {
+        if (second == lastSecond) held = ReadFolder(disk.path() / "day");
+      });
+      ASSERT_TRUE(files.cut()) << where;
+      files.PowerCut(torn);
+      const Files synced = ReadFolder(disk.path() / "day");
+      ASSERT_EQ(FirstLoss(held, synced), "") << where;
+      // The next start on what is left, and the day again from its start,
+      // further north so that its lines cannot stand in for lost ones:
+      // everything that was synced stays, every GPX file is whole.
+      FaultyFileSystem restarted(disk.path().string());
+      const DayRun again = DriveTheDay(restarted, [](int) {}, kNextRunNorth);
+      ++walked;
+      ASSERT_FALSE(again.lost) << where << "\n" << again.log;
       const Files after = ReadFolder(disk.path() / "day");
-      for (const auto& [name, content] : synced) {
-        if (name.ends_with(".plt") || name.ends_with(".nmea")) {
-          ASSERT_TRUE(after.count(name)) << where << ": " << name;
-          // Every whole line synced before the cut is still there, in order.
-          const std::string& now = after.at(name);
-          size_t from = 0;
-          for (size_t at = 0, end; (end = content.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = content.substr(at, end + 1 - at);
-            const size_t found = now.find(line, from);
-            ASSERT_NE(found, std::string::npos) << where << ": " << name << " lost " << line;
-            from = found + line.size();
-          }
+      ASSERT_EQ(FirstLoss(synced, after), "") << where;
+      // The new run's waypoints and points came on top of those kept.
+      for (const auto& [name, content] : next) {
+        if (!name.ends_with(".gpx")) continue;
+        ASSERT_TRUE(after.count(name)) << where << ": " << name;
+        const auto left = synced.find(name);
+        for (const char* tag : {"wpt", "trkpt"}) {
+          const size_t kept = left == synced.end() ? 0 : WholeElements(left->second, tag).size();
+          ASSERT_GE(WholeElements(after.at(name), tag).size(), kept + WholeElements(content, tag).size())
+              << where << ": " << tag << " in " << name;
         }
       }
       for (const auto& [name, content] : after) {
